The test of the set-word and `set` assignment rules repeats the same hand-binding steps for each word it assigns through, which buries the rule being checked under setup. Make those words quick to set up and read, with every expectation in the test unchanged.

SetWordRuleWritesIntoBindingOnly needs three bound words: a set-word "x" bound to `object`, a word "x" bound to `other`, and a word "fresh" bound to `other`. Each one takes a named local from `make_word`, a write to `word.binding`, and then a single assignment call that uses the local. The locals `word`, `set_target` and `fresh` serve no other purpose, and the fact that matters, which context the word is bound to, sits on a line of its own, away from the assignment it governs.

I want one small helper in the anonymous namespace that takes the type, the name and the binding and returns the word. Each assignment then states its rule, its word and its context in one line. `assign_set_word` and `assign_word` both take the word by const reference, so a temporary is fine. The name parameter can be a `const char*`, as in the other helper there that takes text, since `make_word` accepts a string view.

The obvious alternative is `word_bind`, which already exists. I decide against it because it also remembers a slot in the word, while this test writes only the binding. Switching would change the state the assignment rules start from, and a readability cleanup should not do that. The helper therefore writes the field directly, and its comment says why, so that nobody later swaps in `word_bind` as a simplification.

The results stay as they are. Assigning 5 through the set-word bound to `object` still leaves "x" as 5 in `object` and 1 in `parent`. Assigning 7 through the word bound to `other` still changes "x" in `parent` to 7 and leaves `other` without an "x". Assigning 8 through "fresh" still appends it to `other`. The existing expectations already pin down all of this, so no new case is needed, and the comments about the parent chain and the missing name remain true.

@@ -43,6 +43,15 @@
     for (const Value& cell : cells)
         series_append_cell(block.series, cell);
     return block;
+}
+
+// A word of [type] named [name] bound to [binding]. The field is written directly, because
+// word_bind would also remember a slot.
+Value bound_word(TypeId type, const char* name, Context* binding)
+{
+    Value word = make_word(type, name);
+    word.word.binding = binding;
+    return word;
 }
 
 } // namespace
@@ -158,26 +167,20 @@
     Context* object = context_new(parent);
     context_append(object, "y", make_none());
 
-    Value word = make_word(TypeId::SetWord, "x");
-    word.word.binding = object;
-    assign_set_word(word, make_integer(5));
+    assign_set_word(bound_word(TypeId::SetWord, "x", object), make_integer(5));
     EXPECT_EQ(context_find(object, "x")->integer, 5);
     EXPECT_EQ(context_find(parent, "x")->integer, 1);
 
     // `set` with a word bound the same way overwrites the parent's slot instead.
     Context* other = context_new(parent);
-    Value set_target = make_word(TypeId::Word, "x");
-    set_target.word.binding = other;
     // A plain word bound to "other" finds "x" through the parent chain and writes 7 into the
     // parent, adding nothing to "other".
-    assign_word(set_target, make_integer(7));
+    assign_word(bound_word(TypeId::Word, "x", other), make_integer(7));
     EXPECT_EQ(context_find(parent, "x")->integer, 7);
     EXPECT_EQ(context_find(other, "x"), nullptr);
 
     // Missing everywhere: both rules append to the binding itself.
-    Value fresh = make_word(TypeId::Word, "fresh");
-    fresh.word.binding = other;
-    assign_word(fresh, make_integer(8));
+    assign_word(bound_word(TypeId::Word, "fresh", other), make_integer(8));
     EXPECT_EQ(context_find(other, "fresh")->integer, 8);
 }
 
